Charts lose text that the chart part stores in several pieces. A typed chart or axis title drops its line breaks and fields, so two lines run together. A series named from several cells keeps the last cell's text. Multi-level categories, such as quarters under years, get no labels.

Titles should keep line breaks and field text. A series name should join its cells' texts with blanks into a single name value. Multi-level categories should get one label each, outermost level first, under the point limit other caches have. Without this, charts are misleading or unlabelled.

The three losses have one cause: the readers expect a text to arrive as one piece, or as pieces of one known kind. The chart format allows more than that, and the extra pieces are either passed over or overwrite each other. I want each reader to gather its pieces first and build the final text once.

Titles come first. Inside an `a:p`, the reader recognises `a:r` and `a:pPr`, and anything else falls through to `return kOk` without touching `raw`. A line break is an `a:br` element, and a field is an `a:fld` element with its own `a:t`. Neither is mentioned, so both vanish from the title.

Take a paragraph with a run "Sales", an `a:br` and a run "by region". Under the present lines `raw` becomes "Salesby region". Under the new lines it becomes "Sales", a line feed, then "by region". I use a line feed because the same function already pushes one between paragraphs, so whatever draws a two-paragraph title needs nothing new.

A field is shaped like a run: it has run properties and a text. So I give `ReadRun` the element name instead of writing a second reader for `a:fld`. The name matters because the function reads up to the end tag of that element, and the fixed "a:r" would run past the end of a field. Sharing the function also means a field takes part in the colour choice exactly as a run does, with `colour_taken` still deciding who comes first. A break may carry run properties of its own; I leave those to be skipped, since a break has nothing to colour.

The series name is wrong in a different way. Each `c:v` under `c:tx` frees `s->name`, stores its own text, and also calls `chart_series_add_values` for `kChartName`. With cached points "North" and "2024", the series ends up named "2024" and has two name lists of one value each. After the change the name is "North 2024" and there is one name list holding one value.

I gather the undecoded text in a `std::string` and decode it once after `c:tx` has ended. A blank goes between two non-empty pieces only, so an empty cell leaves no stray blank. A `c:tx` without any `c:v` must still leave the name alone and add no list, which is why I keep a `found` flag instead of testing the string for being empty. The two separate copies of the name stay, because the series and the value list are freed separately.

Multi-level categories need the most work. `xlsx_chart_read_data_source` accepts `c:numRef`, `c:numLit`, `c:strRef` and `c:strLit`, and returns early for everything else. A `c:multiLvlStrRef` therefore leaves the freshly added list empty. Its cache has one `c:ptCount` and then a `c:lvl` per level, innermost first, and an outer level has a point only where a new group starts.

Feeding this element to `xlsx_chart_read_cache` with the text flag set looks tempting, because that function reads through wrappers it does not know. It would give wrong labels, though: every level uses the same `idx` range, so the outer level would replace the inner text at each group start. With quarters Q1, Q2, Q1, Q2 and years 2023 at 0 and 2024 at 2, that gives 2023, Q2, 2024, Q2. The levels have to be kept apart until all of them have been read. The new reader gives "2023 Q1", "2023 Q2", "2024 Q1", "2024 Q2", where the present lines give no values at all.

I repeat the year on every quarter instead of writing it once per group. The value list has one text per category, and a label may well be shown alone, for example in a legend or on an axis that leaves out some labels, where a bare "Q2" says little. Two rules keep the repetition honest. A new point in an outer level ends the groups inside it, so a year from one country does not leak into the next country. A category with no point in any level stays an empty value, as a gap does in the other caches.

Repetition has a cost: one long outer text over many categories could grow far beyond the size of the part. I cap the repeated text at 4 MiB in total; past that, a group's text still appears on its own first category. I also read at most sixteen levels, counted from the innermost, because every category looks at every level. Neither limit makes the read fail, since such a chart gets past this element today and should keep doing so. For the same reason, a level point whose index is missing or out of range is passed over.

The count is different. I move the `c:ptCount` handling into a helper used by both cache readers, so a multi-level count over `kChartMaxPoints` gives `kErrUnknown`, and one without a readable `val` gives `kErrNotFound`. A chart with that many categories probably has a values cache of the same length, which is already refused. Storing a decoded text in a list place also becomes a helper, and the number branch of `xlsx_chart_read_cache` keeps its behaviour, including 0 for text that is not a number.

I deliberately do not store the formula of a multi-level reference. It names an area several columns wide, and the engine probably treats a category formula as one run of cells, so four categories in two levels could turn into eight labels. The formula slot stays as it is now and the labels come from the cache. Whether the engine can use such an area has to be checked separately before anything is put in that slot.

Tests should pin down a title with an empty `a:br`, one with a break that has content, and one with an `a:fld`. They should also cover a series name from two cached points with a single name list. For categories, I would check the four labels above, a three-level case where an outer group starts without a middle point, and a gap that stays empty. A plain `c:strRef` category list and a one-cell series name belong there too, because both must give what they give now.

The public signatures stay the same. Both the sheet's chart list and the full chart read take titles from this file, so the list entry's title gains the line breaks and field text as well.

@@ -9,9 +9,12 @@
  */
 #include "sheet/chart/drawingml_chart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "sheet/engine/wide_string.h"
 #include "sheet/formats/xlsx_xml.h"
@@ -161,6 +164,13 @@
 constexpr Symbol kSymbols[] = {{"circle", 8}, {"dash", 7}, {"diamond", 2}, {"dot", 6}, {"none", 0},
                                {"plus", 9},   {"square", 1}, {"star", 5},  {"triangle", 3}, {"x", 4}};
 
+// The levels of a multi-level category cache that go into a label, counted from the innermost.
+// Every category looks at every level, so their number has to be bounded.
+constexpr size_t kMaxCategoryLevels = 16;
+// How many bytes the outer levels' texts may take in all where they are repeated for the later
+// categories of their group. Without a bound, one long text could be copied for every category.
+constexpr size_t kMaxRepeatedText = 4 * 1024 * 1024;
+
 code_t ShapeProps(DXmlTokenizer* tokenizer, DXmlToken* token, drawingml_shape_props* props,
                   const drawingml_callbacks* callbacks) {
   return drawingml_read_shape_props(tokenizer, token, props, callbacks);
@@ -261,13 +271,13 @@
   });
 }
 
-// Appends the run's text to raw, still undecoded, so that the whole title is decoded once at the
-// end. The colour comes from the first a:rPr that has content; after that colour_taken makes later
-// ones be skipped.
-code_t ReadRun(DXmlTokenizer* tokenizer, DXmlToken* token, std::string* raw, bool* colour_taken, uint8_t colour[4],
-               const drawingml_callbacks* callbacks) {
+// Reads a run or a field, whichever element names; both hold an a:rPr and an a:t. Appends the text
+// to raw, still undecoded, so that the whole title is decoded once at the end. The colour comes
+// from the first a:rPr that has content; after that colour_taken makes later ones be skipped.
+code_t ReadRun(DXmlTokenizer* tokenizer, DXmlToken* token, const char* element, std::string* raw,
+               bool* colour_taken, uint8_t colour[4], const drawingml_callbacks* callbacks) {
   if (token->kind == xmlKindEmptyTag) return kOk;
-  return Within(tokenizer, token, "a:r", [&](bool* handled) -> code_t {
+  return Within(tokenizer, token, element, [&](bool* handled) -> code_t {
     if (IsStart(token, "a:t")) {
       *handled = true;
       std::string t;
@@ -298,9 +308,16 @@
     first = false;
     return Within(tokenizer, token, "a:p", [&](bool* in_p) -> code_t {
       // The empty form is accepted as well and ReadRun returns at once for it, adding no text.
-      if (IsElement(token, "a:r")) {
-        *in_p = true;
-        return ReadRun(tokenizer, token, &raw, &colour_taken, text->colour, callbacks);
+      for (const char* piece : {"a:r", "a:fld"})
+        if (IsElement(token, piece)) {
+          *in_p = true;
+          return ReadRun(tokenizer, token, piece, &raw, &colour_taken, text->colour, callbacks);
+        }
+      if (IsElement(token, "a:br")) {
+        // A break inside a paragraph separates lines just as a new paragraph does. It is left
+        // unhandled, so that run properties inside it are skipped.
+        raw.push_back('\n');
+        return kOk;
       }
       if (IsStart(token, "a:pPr")) {
         *in_p = true;
@@ -313,8 +330,8 @@
     });
   });
   if (rc != kOk) return rc;
-  // The old text is released only after the whole element was read. A c:rich without runs gives an
-  // empty, non-null string, so it counts as text of its own and not as an automatic title.
+  // The old text is released only after the whole element was read. A c:rich without any text gives
+  // an empty, non-null string, so it counts as text of its own and not as an automatic title.
   std::free(text->text);
   text->text = WideOf(raw);
   return text->text != nullptr ? kOk : kErrMemory;
@@ -362,6 +379,42 @@
     }
     return kOk;
   });
+}
+
+// Reads the c:tx of a series. A name taken from several cells has one cached point for each of
+// them, and their texts are joined with blanks. Without any c:v the series is left as it was.
+code_t ReadSeriesName(DXmlTokenizer* tokenizer, DXmlToken* token, chart_series* s) {
+  std::string raw;
+  bool found = false;
+  // Read through, not skipped: the name's c:v sits inside c:strRef/c:strCache/c:pt.
+  code_t rc = Within(tokenizer, token, "c:tx", [&](bool* in_tx) -> code_t {
+    *in_tx = true;
+    if (!IsStart(token, "c:v")) return kOk;
+    std::string piece;
+    if (code_t r = RawText(tokenizer, token, "c:v", &piece); r != kOk) return r;
+    found = true;
+    // An empty cell adds nothing, not even a blank.
+    if (!raw.empty() && !piece.empty()) raw.push_back(' ');
+    raw += piece;
+    return kOk;
+  });
+  if (rc != kOk || !found) return rc;
+  wchar* name = WideOf(raw);
+  if (name == nullptr) return kErrMemory;
+  std::free(s->name);
+  s->name = name;
+  chart_value_list* list = chart_series_add_values(s, kChartName);
+  calc_value v{};
+  v.kind = kValueText;
+  // The name is kept twice, in s->name and as a value in the name list, each with its own copy
+  // because both are freed separately. A failed list allocation leaves the text null and ends in
+  // the same memory error below.
+  v.u.text = list != nullptr ? wstr_dup(name) : nullptr;
+  if (v.u.text == nullptr || chunk_array_push(&list->values, &v) != kOk) {
+    std::free(v.u.text);
+    return kErrMemory;
+  }
+  return kOk;
 }
 
 // Works on the chart as a whole, so with several groups in one plot area the last one decides
@@ -451,6 +504,104 @@
   });
 }
 
+// Makes the places that a c:ptCount declares.
+code_t ReadPointCount(const DXmlToken* token, chart_value_list* list) {
+  uint32_t n = 0;
+  if (Val(token, &n) != kOk) return kErrNotFound;
+  // A count is filled with empty values at once: a hostile count must not fill memory.
+  if (n > kChartMaxPoints) return kErrUnknown;
+  calc_value empty{};
+  // Every place exists before the points arrive, so a gap stays an empty value: a count of 3
+  // with points 0 and 2 leaves value 1 empty. A smaller second count does not shrink the list.
+  while (list->values.count < n)
+    if (chunk_array_push(&list->values, &empty) != kOk) return kErrMemory;
+  return kOk;
+}
+
+// Decodes raw into place i, which must exist. The earlier value is released, so a repeated idx
+// replaces it without leaking its text.
+code_t StoreText(chart_value_list* list, uint32_t i, const std::string& raw) {
+  wchar* t = WideOf(raw);
+  if (t == nullptr) return kErrMemory;
+  calc_value* v = At<calc_value>(&list->values, i);
+  value_free(v);
+  v->kind = kValueText;
+  v->u.text = t;
+  return kOk;
+}
+
+// The undecoded texts of one category level by place. An outer level has a text only where a
+// group starts, so it is kept sparse.
+using CategoryLevel = std::map<uint32_t, std::string>;
+
+code_t ReadCategoryLevel(DXmlTokenizer* tokenizer, DXmlToken* token, uint32_t count, CategoryLevel* level) {
+  return Within(tokenizer, token, "c:lvl", [&](bool* handled) -> code_t {
+    if (!IsStart(token, "c:pt")) return kOk;
+    uint32_t idx = 0;
+    // A point without a place is passed over: a chart is still worth showing without that label.
+    if (xml_attr_int(token, "idx", &idx) != kOk || idx >= count) return kOk;
+    *handled = true;
+    return Within(tokenizer, token, "c:pt", [&](bool* in_pt) -> code_t {
+      if (!IsStart(token, "c:v")) return kOk;
+      *in_pt = true;
+      return RawText(tokenizer, token, "c:v", &(*level)[idx]);
+    });
+  });
+}
+
+// Gives each category one label, its levels' texts from the outermost to the innermost with
+// blanks between them: quarters below years become "2023 Q1", "2023 Q2" and so on.
+code_t JoinCategoryLevels(const std::vector<CategoryLevel>& levels, chart_value_list* list) {
+  // The text of the group that each level is in, null outside any group.
+  std::vector<const std::string*> current(levels.size(), nullptr);
+  size_t repeated = 0;
+  for (uint32_t i = 0; i < list->values.count; ++i) {
+    // A category without a point in any level is a gap and stays an empty value.
+    if (std::none_of(levels.begin(), levels.end(), [i](const CategoryLevel& l) { return l.count(i) != 0; }))
+      continue;
+    std::string label;
+    for (size_t k = levels.size(); k-- > 0;) {
+      auto found = levels[k].find(i);
+      bool starts = found != levels[k].end();
+      if (starts) {
+        current[k] = &found->second;
+        // A new group ends the groups inside the one before it, so their texts do not carry over.
+        for (size_t inner = 0; inner < k; ++inner) current[inner] = nullptr;
+      }
+      if (current[k] == nullptr || current[k]->empty()) continue;
+      if (!starts) {
+        // Once the room for repeated texts is used up, a group's text stands only where it starts.
+        if (current[k]->size() > kMaxRepeatedText - repeated) continue;
+        repeated += current[k]->size();
+      }
+      if (!label.empty()) label.push_back(' ');
+      label += *current[k];
+    }
+    if (code_t rc = StoreText(list, i, label); rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// Reads the cache of a c:multiLvlStrRef into one text per category. Its c:f is left out, because it
+// names an area with a column or row for each level and not one run of category cells.
+code_t ReadMultiLevelLabels(DXmlTokenizer* tokenizer, DXmlToken* token, chart_value_list* list) {
+  // In the order of the part, which is the innermost level first.
+  std::vector<CategoryLevel> levels;
+  code_t rc = Within(tokenizer, token, "c:multiLvlStrRef", [&](bool* handled) -> code_t {
+    if (!IsStart(token, "c:multiLvlStrCache")) return kOk;
+    *handled = true;
+    return Within(tokenizer, token, "c:multiLvlStrCache", [&](bool* in_cache) -> code_t {
+      if (IsElement(token, "c:ptCount")) return ReadPointCount(token, list);
+      if (!IsStart(token, "c:lvl") || levels.size() == kMaxCategoryLevels) return kOk;
+      *in_cache = true;
+      levels.emplace_back();
+      return ReadCategoryLevel(tokenizer, token, list->values.count, &levels.back());
+    });
+  });
+  // The labels can be joined only now, since the outermost level comes last.
+  return rc == kOk ? JoinCategoryLevels(levels, list) : rc;
+}
+
 // Adapts the chart's colour callbacks to the form the drawing reader calls. It holds only a
 // pointer, so the bridge and the callbacks behind it must outlive the reading.
 struct SchemeBridge {
@@ -481,15 +632,7 @@
   return Within(tokenizer, token, element, [&](bool* handled) -> code_t {
     *handled = true;
     if (IsElement(token, "c:ptCount")) {
-      uint32_t n = 0;
-      if (Val(token, &n) != kOk) return kErrNotFound;
-      // A count is filled with empty values at once: a hostile count must not fill memory.
-      if (n > kChartMaxPoints) return kErrUnknown;
-      calc_value empty{};
-      // Every place exists before the points arrive, so a gap stays an empty value: a count of 3
-      // with points 0 and 2 leaves value 1 empty. A smaller second count does not shrink the list.
-      while (list->values.count < n)
-        if (chunk_array_push(&list->values, &empty) != kOk) return kErrMemory;
+      return ReadPointCount(token, list);
     } else if (IsStart(token, "c:pt")) {
       *handled = true;
       uint32_t idx = 0;
@@ -501,19 +644,13 @@
         *in_pt = true;
         std::string raw;
         if (code_t rc = RawText(tokenizer, token, "c:v", &raw); rc != kOk) return rc;
+        if (text) return StoreText(list, idx, raw);
         calc_value* v = At<calc_value>(&list->values, idx);
-        // Releases the earlier value, so a repeated idx replaces it without leaking its text.
+        // Releases the earlier value, as StoreText does for texts.
         value_free(v);
-        if (text) {
-          wchar* t = WideOf(raw);
-          if (t == nullptr) return kErrMemory;
-          v->kind = kValueText;
-          v->u.text = t;
-        } else {
-          v->kind = kValueNumber;
-          // Text that does not begin with a number gives 0 here, not an error.
-          v->u.d = std::atof(raw.c_str());
-        }
+        v->kind = kValueNumber;
+        // Text that does not begin with a number gives 0 here, not an error.
+        v->u.d = std::atof(raw.c_str());
         return kOk;
       });
     } else if (IsStart(token, "c:f")) {
@@ -551,6 +688,11 @@
   // reference, so no pointer into the array is held while tokens are read.
   uint32_t index = s->lists.count - 1;
   return Within(tokenizer, token, element, [&](bool* handled) -> code_t {
+    // Its levels all number their points from 0, so they cannot be read as one plain cache.
+    if (kind == kChartCategories && IsStart(token, "c:multiLvlStrRef")) {
+      *handled = true;
+      return ReadMultiLevelLabels(tokenizer, token, At<chart_value_list>(&s->lists, index));
+    }
     bool number = IsStart(token, "c:numRef") || IsStart(token, "c:numLit");
     if (!number && !IsStart(token, "c:strRef") && !IsStart(token, "c:strLit")) return kOk;
     *handled = true;
@@ -572,27 +714,7 @@
   return Within(tokenizer, token, "c:ser", [&](bool* handled) -> code_t {
     if (IsStart(token, "c:tx")) {
       *handled = true;
-      // Read through, not skipped: the name's c:v sits inside c:strRef/c:strCache/c:pt.
-      return Within(tokenizer, token, "c:tx", [&](bool* in_tx) -> code_t {
-        *in_tx = true;
-        if (!IsStart(token, "c:v")) return kOk;
-        wchar* name = nullptr;
-        if (code_t rc = ElementText(tokenizer, token, "c:v", &name); rc != kOk) return rc;
-        std::free(s->name);
-        s->name = name;
-        chart_value_list* list = chart_series_add_values(s, kChartName);
-        calc_value v{};
-        v.kind = kValueText;
-        // The name is kept twice, in s->name and as a value in the name list, each with its own
-        // copy because both are freed separately. A failed list allocation leaves the text null
-        // and ends in the same memory error below.
-        v.u.text = list != nullptr ? wstr_dup(name) : nullptr;
-        if (v.u.text == nullptr || chunk_array_push(&list->values, &v) != kOk) {
-          std::free(v.u.text);
-          return kErrMemory;
-        }
-        return kOk;
-      });
+      return ReadSeriesName(tokenizer, token, s);
     }
     if (IsElement(token, "c:idx")) {
       const char* v = FindXmlAttribute(token, "val");
